Removing a border from a range does not always remove the line. The line between two cells can be held by either cell. BorderLineStyle shows the neighbour's line when a cell has none of its own, but SetBorderLineStyle with kLineNone clears only the range's own cells. If the neighbour holds the line, the call succeeds, the line stays, and reading the edge still reports it. After an edge is set to kLineNone, it should read as kLineNone from both sides. Setting any other style should leave neighbours as they are, and neighbours without a line there should not be touched.

The two border functions disagree about who owns the line between two cells. In BorderLineStyle, the edgeOf lambda takes the cell's own border and, when that is kLineNone, falls back to the neighbour's opposite edge. SetBorderLineStyle writes only to the cells along the edge inside the range, and its comment says that the neighbours' opposite edges are left unchanged. For a real line style the two fit together, because the cell's own line wins on reading. For kLineNone they do not.

Take B3 with no left border of its own, next to A3 with a continuous right border. Reading B3's left edge gives kLineContinuous, taken from A3. Calling SetBorderLineStyle(kEdgeLeft, kLineNone) on B3 today writes kLineNone into a look that already has kLineNone there and returns an ok Status. Reading the edge again still gives kLineContinuous. The caller asked for the line to go, was told it worked, and the line is still there.

With the change, the same call also finds A3 just outside the left edge, sees a line on its right border and sets that to kLineNone. Reading B3's left edge then finds nothing on either side and gives kLineNone. Reading A3's right edge gives the same, because both cells that can hold the line are now clear.

One alternative is to make BorderLineStyle stop looking at the neighbour, so that setting and reading agree trivially. That would be wrong for display: a line stored on A3's right border really is drawn between A3 and B3, and the lambda's comment describes exactly that case. The area commands also read the edges of a block through BorderLineStyle, so they would start missing lines that a user can see. The reading side is right, and the removal has to catch up with it.

Another alternative is to write every style to both sides. I decide against that. When a real style is set, the range's own line already wins on reading, so the caller gets back what was set. Writing to neighbours as well would alter the looks of cells outside the range without being needed for that. Only kLineNone has the problem, because it is the one value that reading treats as an invitation to look across the edge. So only kLineNone reaches outside the range.

Both functions need the same geometry, and today each works it out for itself. BorderLineStyle narrows its area to the edge with one pair of assignments, SetBorderLineStyle does it with four ifs, and the neighbour's position and opposite edge exist only inside the switch in edgeOf. Clearing the far side needs that last part for a whole strip of cells. Copying the switch a second time would leave two descriptions of which edge faces which, so I move the geometry into small helpers beside Inside and Make and let both functions use them.

CellsAlong gives the strip of cells inside an area that touches a given edge. CellsBeyond moves that strip one row or column outwards and gives nullopt when the result leaves the sheet, using the existing Inside check. FacingEdge names the opposite edge, so left pairs with right and top with bottom. The helpers assume a valid edge index, which holds because both public functions check the index before they get that far.

ShownLine takes over the job of edgeOf: the cell's own line first, then the facing line of the neighbour, then kLineNone when there is no neighbour. For a cell in column 1 the left neighbour would be column 0. The lambda rejects that with nc < 1, and CellsBeyond rejects it because Inside requires col1 >= 1. The limits at kMaxRows and kMaxCols carry over in the same way, so reading gives the same results as it does now.

The clearing itself should be careful about which cells it writes. A neighbour with no line on the facing edge needs nothing, and writing its look back anyway would probably turn an empty cell into one the sheet holds, which could widen the used range of the saved file. So ClearFacing looks at the facing border first and skips the cell when it is already kLineNone. Only then does it copy the look, change that single entry and call setLook. The neighbour's other three borders, its font size and its number format go back as they were.

Long edges need a thought as well. The left edge of whole columns has far too many cells to visit blindly, and the present code already goes through walkArea for that. ClearFacing asks walkArea about the outside strip in the same way. A cell can only have a border if the sheet holds it, and walkArea is documented as keeping the held cells within its result, so no line on the strip should be missed. When it gives nullopt there is nothing to clear.

The order of the two steps is simple. ChangeLooks handles the range's own strip first and its Status is kept. The neighbours are cleared only when that Status is ok and the style is kLineNone, and the same Status is returned. An invalid range still gives kNoRange and a bad index still gives the same message, both before any cell is written. The outside strip never overlaps the range, so the two steps cannot undo each other.

Callers can notice one difference: removing a border can now change the look of a cell outside the range. That is the point, but it matters to any code that remembers the looks of its own range in order to restore them later, because it would not restore a neighbour's line. Whether a command in the program does that for borders still has to be checked. Files saved afterwards should lose the neighbour's line too, since setLook is probably the path by which a changed look reaches the saved sheet.

Two comments have to follow the behaviour. The one above SetBorderLineStyle says that the neighbours' opposite edges are left unchanged, which is now true only for styles other than kLineNone. The overview at the top of the file should also say that either cell may hold a shared line, since that is the rule from which both functions follow.

A test should put a line on A3's right edge, remove B3's left edge and expect kLineNone from both cells. It should do the same for the other three directions, because a wrong pairing in FacingEdge would show up only there. It should also check that setting a dash on B3's left edge leaves A3's own right line as it was, that removing the left edge of a cell in column 1 succeeds, and that removing an edge next to an unheld cell does not make that cell held. A block with several rows, where only one neighbour holds a line, would pin down the walk along the strip.

@@ -5,7 +5,8 @@
  * table of distinct looks, and Application owns the workbooks. A Range with no sheet is invalid:
  * reads give empty values and writes give kNoRange. Areas over kWalkWhole cells are walked only
  * around the cells held (walkArea). Every change marks the sheet and its book changed until SaveAs
- * clears them.
+ * clears them. The line between two cells may be held by either of them: reading an edge looks at
+ * both, and taking a line away clears both.
  */
 #include "office/workbook.h"
 
@@ -96,6 +97,42 @@
 
 // An area leaving the sheet gives an invalid Range rather than a clipped one.
 Range Make(Worksheet *s, const Area &a) { return Inside(a) ? Range(s, a) : Range(); }
+
+// The edge with which the neighbour across edge `index` touches the same line: a cell's left edge
+// is the right edge of the cell before it. `index` is one of the edge constants, here and below.
+int FacingEdge(int index) {
+  switch (index) {
+    case kEdgeLeft:
+      return kEdgeRight;
+    case kEdgeRight:
+      return kEdgeLeft;
+    case kEdgeTop:
+      return kEdgeBottom;
+    default:
+      return kEdgeTop;
+  }
+}
+
+// The cells of `a` lying along its edge `index`: one column or one row.
+Area CellsAlong(Area a, int index) {
+  if (index == kEdgeLeft) a.col2 = a.col1;
+  if (index == kEdgeRight) a.col1 = a.col2;
+  if (index == kEdgeTop) a.row2 = a.row1;
+  if (index == kEdgeBottom) a.row1 = a.row2;
+  return a;
+}
+
+// The cells just outside `a` across its edge `index`; nullopt where the sheet ends there. For B2:C4
+// and kEdgeLeft they are A2:A4.
+std::optional<Area> CellsBeyond(const Area &a, int index) {
+  Area beyond = CellsAlong(a, index);
+  if (index == kEdgeLeft) --beyond.col1, --beyond.col2;
+  if (index == kEdgeRight) ++beyond.col1, ++beyond.col2;
+  if (index == kEdgeTop) --beyond.row1, --beyond.row2;
+  if (index == kEdgeBottom) ++beyond.row1, ++beyond.row2;
+  if (!Inside(beyond)) return std::nullopt;
+  return beyond;
+}
 
 const Status kNoRange = Failed("区域无效");
 
@@ -250,6 +287,34 @@
 
 namespace {
 
+// An edge as the cell shows it: its own line, else the neighbour's line on the facing edge. For the
+// left edge of (3,2), (3,1)'s right border counts.
+int ShownLine(const Worksheet &sheet, int row, int col, int index) {
+  const int own = sheet.look(row, col).borders[index - kEdgeLeft];
+  if (own != kLineNone) return own;
+  const std::optional<Area> beyond = CellsBeyond({row, col, row, col}, index);
+  if (!beyond) return kLineNone;
+  return sheet.look(beyond->row1, beyond->col1).borders[FacingEdge(index) - kEdgeLeft];
+}
+
+// Takes away the lines that the cells just outside `a` hold on the edge facing it. A cell without
+// a line there is not written, so that no empty cell becomes held.
+void ClearFacing(Worksheet *sheet, const Area &a, int index) {
+  const std::optional<Area> beyond = CellsBeyond(a, index);
+  if (!beyond) return;
+  // A cell with a line is a held one, so the walk misses none.
+  const std::optional<Area> walk = sheet->walkArea(*beyond);
+  if (!walk) return;
+  const int facing = FacingEdge(index) - kEdgeLeft;
+  for (int r = walk->row1; r <= walk->row2; ++r)
+    for (int c = walk->col1; c <= walk->col2; ++c) {
+      if (sheet->look(r, c).borders[facing] == kLineNone) continue;
+      CellLook cleared = sheet->look(r, c);
+      cleared.borders[facing] = kLineNone;
+      sheet->setLook(r, c, cleared);
+    }
+}
+
 // Applies change to each cell's look within the area walkArea allows. When it allows none, the
 // call succeeds without changing anything.
 template <class F>
@@ -294,31 +359,6 @@
 // they differ. An index outside the edge constants gives kLineNone.
 int Range::BorderLineStyle(int index) const {
   if (!sheet_ || index < kEdgeLeft || index > kEdgeRight) return kLineNone;
-  // An edge as the cell shows it: its own border, else the neighbour's
-  // border on the same edge.
-  auto edgeOf = [&](int r, int c) {
-    // A cell without its own line on that edge shows its neighbour's opposite edge. For the left
-    // edge of (3,2), (3,1)'s right border counts.
-    const int own = sheet_->look(r, c).borders[index - kEdgeLeft];
-    if (own != kLineNone) return own;
-    int nr = r, nc = c, other = 0;
-    switch (index) {
-      case kEdgeLeft:
-        nc = c - 1, other = kEdgeRight;
-        break;
-      case kEdgeRight:
-        nc = c + 1, other = kEdgeLeft;
-        break;
-      case kEdgeTop:
-        nr = r - 1, other = kEdgeBottom;
-        break;
-      default:
-        nr = r + 1, other = kEdgeTop;
-        break;
-    }
-    if (nr < 1 || nc < 1 || nr > kMaxRows || nc > kMaxCols) return kLineNone;
-    return sheet_->look(nr, nc).borders[other - kEdgeLeft];
-  };
   int result = 0;
   bool first = true;
   auto combine = [&](int v) {
@@ -327,11 +367,7 @@
     else if (v != result)
       result = kLineNone;
   };
-  Area edge = area_;
-  if (index == kEdgeLeft || index == kEdgeRight)
-    edge.col1 = edge.col2 = index == kEdgeLeft ? area_.col1 : area_.col2;
-  else
-    edge.row1 = edge.row2 = index == kEdgeTop ? area_.row1 : area_.row2;
+  const Area edge = CellsAlong(area_, index);
   // The cells of a long edge beyond the sheet's reach show no line.
   const std::optional<Area> walk = sheet_->walkArea(edge);
   // When the edge was cut short, kLineNone goes in first, so any other line found makes the result
@@ -339,22 +375,20 @@
   if (walk != edge) combine(kLineNone);
   if (walk)
     for (int r = walk->row1; r <= walk->row2; ++r)
-      for (int c = walk->col1; c <= walk->col2; ++c) combine(edgeOf(r, c));
+      for (int c = walk->col1; c <= walk->col2; ++c) combine(ShownLine(*sheet_, r, c, index));
   return result;
 }
 
-// Sets the border only on the cells lying along that edge of the range. The neighbours' opposite
-// edges are left unchanged.
+// Sets the border on the cells lying along that edge of the range. A line leaves the neighbours'
+// opposite edges unchanged, since the range's own line is the one its cells show. kLineNone takes
+// the neighbours' lines on that edge away too, as BorderLineStyle would go on showing them.
 Status Range::SetBorderLineStyle(int index, int style) const {
   if (!sheet_) return kNoRange;
   if (index < kEdgeLeft || index > kEdgeRight) return Failed("边框序号无效");
-  Area edge = area_;
-  if (index == kEdgeLeft) edge.col2 = edge.col1;
-  if (index == kEdgeRight) edge.col1 = edge.col2;
-  if (index == kEdgeTop) edge.row2 = edge.row1;
-  if (index == kEdgeBottom) edge.row1 = edge.row2;
-  return ChangeLooks(sheet_, edge,
-                     [&](CellLook &l, int, int) { l.borders[index - kEdgeLeft] = style; });
+  Status s = ChangeLooks(sheet_, CellsAlong(area_, index),
+                         [&](CellLook &l, int, int) { l.borders[index - kEdgeLeft] = style; });
+  if (s && style == kLineNone) ClearFacing(sheet_, area_, index);
+  return s;
 }
 
 double Range::Left() const { return sheet_ ? sheet_->columnLeft(area_.col1) : 0; }
